When a command row case fails, the test report identifies it by a bare index, and its parameter prints as raw bytes. Finding the row means counting through the table. Test names should carry the GUI function, and the printed parameter should be the script call.

The suite is instantiated with ::testing::Values and no name generator, so googletest numbers the cases. SCommandCase also has no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). The assertion messages in the test body probably name the call, but the test's own name and the parameter in the list of failed tests do not. One cannot select a row by its function with --gtest_filter either.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and googletest finds a PrintTo overload next to the type by argument-dependent lookup. I use both, because they cover different needs. A test name may hold letters, digits and underscores, so it can carry the function but not the arguments, while the printed parameter can show the whole call. A separate name member in SCommandCase would also work, but every entry would then repeat what its call already says and the two could drift apart. Deriving the name from call avoids that.

Names must be unique within the instantiation, and the function alone is not enough: BuyMerchantOffer(5, 2, 1) and BuyMerchantOffer(5, 2, 3) would both become BuyMerchantOffer. I therefore keep the index as a suffix. The text is taken between the first dot and the first opening bracket, so a dot inside an argument does no harm. This relies on each call having the form GUI.Name(...), which a future entry has to keep.

For GUI.ScoutPointToResources(5), the test name today ends in a bare number and the parameter prints as bytes. Afterwards the name ends in ScoutPointToResources_ followed by that same number, and the parameter prints as GUI.ScoutPointToResources(5). The filter *ScoutPointToResources* then selects it. A filter that spells out the old numeric name no longer matches and has to be adapted. The expected event ids, classes and fields stay as they are, and no extra test is needed, since googletest itself rejects invalid or duplicate names when it registers the cases.

@@ -299,6 +299,21 @@
     // The fields in the order of the event class.
     std::vector<double> fields;
 };
+
+// Lets googletest print a case as its script call instead of the bytes of the struct.
+void PrintTo(const SCommandCase& row, std::ostream* out) {
+    *out << row.call;
+}
+
+// Names a case after its function and its index in the table, as in "BuySerf_0". The index keeps
+// the names unique where one function has several cases.
+std::string CommandCaseName(const ::testing::TestParamInfo<SCommandCase>& info) {
+    const std::string call = info.param.call;
+    // A test name may hold only letters, digits and underscores, so the "GUI." in front and
+    // everything from the opening bracket on are left out.
+    const size_t start = call.find('.') + 1;
+    return call.substr(start, call.find('(') - start) + "_" + std::to_string(info.index);
+}
 
 // The fields of a copied command, in the order of its class.
 std::vector<double> Fields(const QN::CEvent& event) {
@@ -451,7 +466,8 @@
         SCommandCase{"GUI.BuyMerchantOffer(5, 2, 1)", 0x11042, GGL::CNetEventEntityIDPlayerIDAndInteger::ClassId, {2, 5, 0}},
         SCommandCase{"GUI.BuyMerchantOffer(5, 2, 3)", 0x11042, GGL::CNetEventEntityIDPlayerIDAndInteger::ClassId, {2, 5, 2}},
         SCommandCase{"GUI.DorvainMotivateWorkers(5)", 0x11047, EntityId, {5}},
-        SCommandCase{"GUI.ScoutPointToResources(5)", 0x1104B, EntityId, {5}}));
+        SCommandCase{"GUI.ScoutPointToResources(5)", 0x1104B, EntityId, {5}}),
+    CommandCaseName);
 
 TEST_F(CScriptTableTest, GuardedRowsSendOnlyForTheEntityTheLogicNames) {
     const uint32_t building = Building();
